The end-of-frame cleanup of collision meshes gathers the meshes in use into a temporary set before it decides which ones to let go. Simplify it so that it directly expresses whether a collider still uses a mesh, and keep which meshes are released unchanged.

When meshesMayBeUnused is set, EndOfFrame answers one question per entry of w.meshes: does any collider still have this mesh in its key? The present code answers it indirectly. It builds a std::set of mesh pointers from w.colliders, skips colliders whose key.mesh is null, and then walks w.meshes, testing used.count(it->first). The set exists only for that test, costs a node allocation for each distinct mesh in use, and is the reason for including <set> here.

I prefer to ask the question where it arises. A small local predicate, inUse, runs std::any_of over w.colliders and compares key.mesh with the mesh in hand, while the erase loop keeps its shape. The price is that each mesh may scan all the colliders, instead of one pass plus set look-ups. I accept this because the early return limits the work to frames where a mesh collider left or changed its mesh, the scan stops at the first user, and a level probably has few colliders and fewer meshes. A reference count per mesh would avoid the scan, but it would have to be kept right wherever a collider's key changes, which is much more than this cleanup deserves.

Take w.meshes with entries A and B, and three colliders whose key.mesh values are null, A and A. Today used becomes {A}, so count gives 1 for A, which stays, and 0 for B, which is erased. With the predicate, A matches at the second collider and stays, while B matches none and is erased. If no colliders remain, the set is empty today and std::any_of over an empty range is false, so both ways erase both entries.

The explicit null test goes away because a null key.mesh never equals a non-null map key. This relies on w.meshes never holding a null key, which is probably so but should be checked where entries are made. A test should pin down that a mesh shared by two colliders survives the removal of one and is released after the removal of the other. The header already brings in <algorithm>, but I include it here too, since this file now uses it directly.

@@ -3,7 +3,7 @@
 
 #include "platform/physics/physics_world_impl.h"
 
-#include <set>
+#include <algorithm>
 
 namespace swish {
 
@@ -78,11 +78,14 @@
     Impl& w = *impl_;
     if (!w.meshesMayBeUnused) return;
     w.meshesMayBeUnused = false;
-    std::set<const CollisionMesh*> used;
-    for (auto& c : w.colliders)
-        if (c->key.mesh) used.insert(c->key.mesh);
+    // Seldom run, and over few meshes: each simply looks through the colliders
+    // for one that still uses it.
+    const auto inUse = [&w](const CollisionMesh* mesh) {
+        return std::any_of(w.colliders.begin(), w.colliders.end(),
+                           [mesh](const auto& c) { return c->key.mesh == mesh; });
+    };
     for (auto it = w.meshes.begin(); it != w.meshes.end();) {
-        if (used.count(it->first)) ++it;
+        if (inUse(it->first)) ++it;
         else it = w.meshes.erase(it);
     }
 }
